Several checks in the naming sheet tests fail without saying enough to act on. When creating a group with chosen members goes wrong, when a read-only library accepts a group, or when the delete alert lacks its "Delete Group" button, the log repeats a boolean expression or a bare count. Such a failure on a build machine has to be reproduced in a debugger before anyone knows what the library or the sheet looked like. For those three cases, a failure should state what was actually there, and the member checks should confirm which captures joined the group.

These tests judge the presenter mostly through booleans. After creating a group they run `QVERIFY(two)`, and if the optional is empty Qt Test reports only that the expression is false. The store knows whether it accepts changes, and the presenter knows whether its sheet is still open and what name it holds, but none of that reaches the log. The cause is simply that the checks pass no description, although the state is available on objects already in scope.

The member checks have a second weakness. `QCOMPARE(store.selectionsIn(two->id).size(), 2)` sits under a comment promising exactly the chosen captures, yet it only counts them. A group holding "a" and "c" has size 2 and passes today. If "b" alone goes missing, the log gives 1 against 2 and leaves the reader to work out which capture was lost.

I want one small description of the state, used by each check that needs it, rather than a hand-written message at each place. `describe` takes the presenter and the store and gives the persistence status, each group with the texts of its members, whether the new-group sheet is open, the name the presenter holds, and any selection or ids still waiting. These are the facts that separate the likely causes: a refused write, a name that did not arrive, or members that were not passed on. `StorePersistenceStatus::name()` is documented as being for diagnostics, so it is the right source for the status.

Names and capture texts go through `QDebug::toString`, which quotes them and escapes line breaks. That matters for naming sheets in particular, because white space around a name is exactly what the presenter is meant to trim. A group stored as "Two" with a trailing line break would look correct in plain text, whereas the quoted form shows the stray character.

For the members I add `memberTexts`, which collects the texts of a group's captures and sorts them. Sorting is deliberate: the test is about who is in the group, and I do not want it to depend on the order in which `selectionsIn` returns captures. I considered comparing the two lists with `QCOMPARE`, but for lists of different lengths Qt Test reports the sizes and not the contents, which is the poor message I am trying to replace. Comparing with `==` inside `QVERIFY2` lets the description list the members.

Take the group made from "a" and "b". If it ends up with only "a", the present check prints an actual size of 1 and an expected size of 2. The new check fails with a message whose groups part reads `"Two" QList("a")`, so the missing capture is obvious. If it ends up with "a" and "c", the present check passes, while the new one compares that list with "a", "b" and fails. The group made from the single capture gets the same treatment with "c", and its existing comparison against `c.id` stays. The group made without members must give an empty list.

One trap is how `QVERIFY2` evaluates its arguments. Depending on the Qt version, the statement and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. Passing `!presenter.createGroupAndClose()` straight in could therefore describe the state from before the call. In the read-only test I store the result in `made` first and check that, so the message always describes what the call left behind. The other group checks already hold their result in a local variable.

The description may also be built when a check passes, so it has to be harmless then. It only calls const getters, it tests the sheet pointer without dereferencing it, and it writes "none" when nothing is waiting. The read-only test checks `canModifyLibrary()` before a presenter exists, so there I print the status name alone. If the damaged library file were ever opened as usable, the log would name the status the store settled on.

The delete alert needs something different, because the question there is which buttons it offers. The loop already visits each of them, so I collect the texts on the way and print them when "Delete Group" is not found. If the label were changed to "Delete", the present check would only say that `remove` is false, while the new one lists "Delete" among the labels. I also check that the second alert exists before the loop dereferences it, so a missing alert becomes a failed check instead of a crash that ends the whole run.

Nothing outside the test has to change, since both helpers stay in an unnamed namespace and rely on getters the store and presenter already offer. The only new header is `QDebug`. The behaviour being verified is the same, with the member checks now stricter than a count. To confirm the messages, I would temporarily alter an expected member or the button label and read what the failing check prints.

@@ -4,11 +4,46 @@
 #include "support/TestMain.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The texts of a group's members, sorted: who is in the group, whatever the library's order.
+QStringList memberTexts(const Store& store, const QUuid& groupID)
+{
+    QStringList texts;
+    for (const Selection& selection : store.selectionsIn(groupID))
+        texts << selection.text;
+    texts.sort();
+    return texts;
+}
+
+// What a failed check prints: the library's status, its groups with their members, and what the
+// presenter shows and still holds for a new group. Names and texts are quoted with line breaks
+// escaped. It may be built for a passing check too, so it only reads.
+QByteArray describe(const GroupSheetPresenter& presenter, const Store& store)
+{
+    QStringList groups;
+    for (const SelectionGroup& group : store.groups())
+        groups << QDebug::toString(group.name) + u" "_qs + QDebug::toString(memberTexts(store, group.id));
+    const std::optional<Selection>& waiting = presenter.groupPendingSelection();
+    const std::optional<QSet<QUuid>>& waitingIDs = presenter.groupPendingSelectionIDs();
+    const QString format
+        = u"library %1; groups [%2]; new-group sheet %3, name %4; waiting selection %5, waiting ids %6"_qs;
+    return format
+        .arg(store.persistenceStatus().name(), groups.join(u", "_qs),
+            presenter.newGroupSheet() ? u"open"_qs : u"closed"_qs, QDebug::toString(presenter.newGroupName()),
+            waiting ? QDebug::toString(waiting->text) : u"none"_qs,
+            waitingIDs ? QString::number(waitingIDs->size()) : u"none"_qs)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestNamingSheet : public QObject
 {
@@ -171,26 +206,26 @@
     presenter.requestNewGroupWith({a.id, b.id});
     presenter.newGroupSheet()->field()->insert(u"Two"_qs);
     const std::optional<SelectionGroup> two = presenter.createGroupAndClose();
-    QVERIFY(two);
-    QCOMPARE(store.selectionsIn(two->id).size(), 2);
-    QVERIFY(!presenter.groupPendingSelectionIDs());
+    QVERIFY2(two, describe(presenter, store).constData());
+    QVERIFY2(memberTexts(store, two->id) == QStringList({u"a"_qs, u"b"_qs}), describe(presenter, store).constData());
+    QVERIFY2(!presenter.groupPendingSelectionIDs(), describe(presenter, store).constData());
 
     // From a row: that one selection; the sheet opens with an empty name again.
     presenter.requestNewGroupFor(c);
     QCOMPARE(presenter.newGroupName(), QString());
     presenter.newGroupSheet()->field()->insert(u"One"_qs);
     const std::optional<SelectionGroup> one = presenter.createGroupAndClose();
-    QVERIFY(one);
-    QCOMPARE(store.selectionsIn(one->id).size(), 1);
+    QVERIFY2(one, describe(presenter, store).constData());
+    QVERIFY2(memberTexts(store, one->id) == QStringList {u"c"_qs}, describe(presenter, store).constData());
     QCOMPARE(store.selectionsIn(one->id).first().id, c.id);
-    QVERIFY(!presenter.groupPendingSelection());
+    QVERIFY2(!presenter.groupPendingSelection(), describe(presenter, store).constData());
 
     // From the sidebar: no members.
     presenter.requestNewGroup();
     presenter.newGroupSheet()->field()->insert(u"None"_qs);
     const std::optional<SelectionGroup> none = presenter.createGroupAndClose();
-    QVERIFY(none);
-    QVERIFY(store.selectionsIn(none->id).isEmpty());
+    QVERIFY2(none, describe(presenter, store).constData());
+    QVERIFY2(memberTexts(store, none->id).isEmpty(), describe(presenter, store).constData());
 }
 
 void TestNamingSheet::newGroupReturnMakesOneGroup()
@@ -215,13 +250,15 @@
     StoreHarness harness;
     QVERIFY(LibraryFixtures::writeFile(harness.path(), "not a library"));
     Store& store = harness.open();
-    QVERIFY(!store.canModifyLibrary());
+    QVERIFY2(!store.canModifyLibrary(), qPrintable(store.persistenceStatus().name()));
     GroupSheetPresenter presenter(store, &window);
     presenter.requestNewGroup();
     presenter.newGroupSheet()->field()->insert(u"Research"_qs);
-    QVERIFY(!presenter.createGroupAndClose());
-    QVERIFY(store.groups().isEmpty());
-    QVERIFY(presenter.newGroupSheet()); // stays open
+    // Made before the check, so that the description is of the state afterwards.
+    const std::optional<SelectionGroup> made = presenter.createGroupAndClose();
+    QVERIFY2(!made, describe(presenter, store).constData());
+    QVERIFY2(store.groups().isEmpty(), describe(presenter, store).constData());
+    QVERIFY2(presenter.newGroupSheet(), describe(presenter, store).constData()); // stays open
 }
 
 void TestNamingSheet::cancelClearsPendingMembers()
@@ -296,14 +333,17 @@
     QCOMPARE(store.groups().size(), 1);
 
     presenter.requestDelete(group);
+    QVERIFY(presenter.deleteAlert());
     QPushButton* remove = nullptr;
+    QStringList labels;
     for (QAbstractButton* button : presenter.deleteAlert()->buttons()) {
+        labels << button->text();
         if (button->text() == u"Delete Group"_qs)
             remove = qobject_cast<QPushButton*>(button);
     }
-    QVERIFY(remove);
+    QVERIFY2(remove, qPrintable(u"the alert offers "_qs + QDebug::toString(labels)));
     remove->click();
-    QVERIFY(store.groups().isEmpty());
+    QVERIFY2(store.groups().isEmpty(), describe(presenter, store).constData());
     QCOMPARE(store.selections().size(), 1);
     QVERIFY(store.selections().first().groupIDs.isEmpty());
     QCOMPARE(deleting.count(), 1);
